The session signals its outcomes to whoever follows it, but these tests hardly check what those signals carry. A time-out and an exception reply are checked through the log, the shown state and the queue, and an acknowledged register write through the connection port. If a signal named the wrong address or frame, these tests would still pass.

Please cover the frame reported for a timed-out read and a timed-out switch write, the address of an exception, and the address and function code of an acknowledged register write. Also pin down that an answered read is announced before its value is shown, and ends afterwards.

The tests around time-outs, exceptions and register writes look at the consequences a person would see. After the third tick of the read-all, the present lines check the warning text on the serial pane and then the queue. After the 0x83 reply they check the warning 数据异常. After the function 16 echo they check that the TCP port is 8080. None of these places looks at the signal that carries the same news to code.

That matters because TDeviceSession declares separate signals for these events. requestTimedOut carries a frame, dataError carries a start address, and writeAcknowledged carries a start address and a function code. The window or a script that follows them acts on those arguments and not on the log text. A signal that stopped firing, or that fired with another address, would leave the assertions in these places satisfied.

I prefer to extend the existing scenarios where they already produce the event. The read-all test already steps through the two ticks that only age the head and the third that drops it, so a spy fits there without more set-up. A separate test for each signal would repeat the same queueing and replies, and it would keep the log assertion apart from the signal assertion for one and the same event.

For the read time-out, the spy has to exist before the first tick. The first two ticks must then leave it empty, and the third must leave exactly one entry. I compare the argument with serial.sent[0], because the request that times out is the one that went out, and the unchanged assertion above already fixes those bytes as 01 03 10 88 00 10. Under the present lines the third tick is judged only by the warning with those bytes and by the queue. Under the new lines the same tick must also deliver them in requestTimedOut.

The switch write needs the same check, since a write frame is built differently from a read frame. The loop covers a switch shown off and one shown on, and the two expected warnings quote 01 05 00 02 FF 00 and 01 05 00 02 00 00. I create the spy inside the loop, so each round expects one entry and compares it with the last frame sent. A spy shared by both rounds would need its entries cleared or indexed, for no gain.

For the exception I place the spy directly before the 0x83 reply. The request that fails is the device-name read, whose start address is 0x1088, so dataError must fire once with 4232. The check on the warning 数据异常 stays as it is. For the register write the echo is 10 76 00 01, which gives address 4214, and the acknowledgement must name 4214 together with function code 16. The value 8080 is not part of that echo, so the port assertion and the signal assertion test different things.

The order of events around an answered read deserves its own test, because it is a promise in time and not only in content. The session declares readAnswered as coming before the value is shown and requestEnded as coming after. A plain count cannot detect a swap of the two. I therefore record what the software version header shows at the moment each signal arrives.

Two answers make the order visible. The first reply to block 180 is 0123, so at readAnswered the header must still be empty, and at requestEnded it must read MCU软件版本:V1.2.3. The second reply is 0A05, so at readAnswered the header must still show V1.2.3, and at requestEnded it must show V10.0.5. If the session showed the value first, the second record would already hold V10.0.5 and the test would fail. The recorded value bytes must be the raw 0123 and 0A05.

The same test then ends three more reads of that block without a value: by an exception, by a reply of two registers where one was asked, and by a time-out. None of them may add a readAnswered record, yet all three must end, which makes five ends in total. The spies created after the two good answers must hold one data error and one time-out, so the mismatched reply counts as neither. I do not assert what the header shows after these failures, since that is a separate question from the signals.

One detail concerns lifetime. The lambdas capture locals of the test body, while the session lives until TearDown. A request still queued at that point could probably call into them while it is being cancelled, so the test finishes by checking that the queue is empty. The connections otherwise need nothing beyond QObject::connect and QSignalSpy. No production code has to change, because these expectations follow from what the session already declares.

@@ -153,11 +153,16 @@
     ASSERT_EQ(serial.sent.size(), 1);
     EXPECT_EQ(hex(serial.sent[0]), QStringLiteral("01 03 10 88 00 10 "));
     EXPECT_TRUE(session->state()->progressVisible());
+    QSignalSpy timedOut(session.get(), &TDeviceSession::requestTimedOut);
     session->TimerSendTimer();
     session->TimerSendTimer();
     EXPECT_EQ(serial.sent.size(), 1);
     EXPECT_TRUE(serialWarnings().isEmpty());
+    EXPECT_TRUE(timedOut.isEmpty());
     session->TimerSendTimer();
+    // The signal carries the frame that went out, the one the warning quotes.
+    ASSERT_EQ(timedOut.count(), 1);
+    EXPECT_EQ(timedOut[0][0].toByteArray(), serial.sent[0]);
     EXPECT_EQ(serialWarnings(), QStringList{QStringLiteral("数据超时 01 03 10 88 00 10 ")});
     EXPECT_TRUE(mainWarnings().isEmpty());
     EXPECT_EQ(session->queueSize(), queued - 1);
@@ -273,7 +278,10 @@
         answerRead(0, H(shownOn ? "04" : "00"));
         ASSERT_EQ(session->state()->switchOn(3), shownOn);
         ASSERT_TRUE(session->pressSwitch(3));
+        QSignalSpy timedOut(session.get(), &TDeviceSession::requestTimedOut);
         timeOutHead();
+        ASSERT_EQ(timedOut.count(), 1);
+        EXPECT_EQ(timedOut[0][0].toByteArray(), serial.sent.last());
         EXPECT_EQ(session->state()->switchOn(3), shownOn);
         EXPECT_EQ(serialWarnings().last(),
                   QString::fromUtf8(shownOn ? "数据超时 01 05 00 02 00 00 " : "数据超时 01 05 00 02 FF 00 "));
@@ -395,7 +403,11 @@
     const int sent = int(serial.sent.size());
     // 0x83 is function 3 with the high bit set, so this is an exception reply to the name read,
     // carrying code 02. It logs 数据异常 and clears the shown name. The request is dropped.
+    QSignalSpy errors(session.get(), &TDeviceSession::dataError);
     serial.reply(0x83, H("02"));
+    // The signal names the block that failed: the name block at 0x1088.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].value<quint16>(), 4232);
     EXPECT_EQ(serialWarnings().last(), QStringLiteral("数据异常"));
     // The exception's number and name are logged too.
     EXPECT_EQ(serial.pane.lines().filter(QStringLiteral("MODBUS EXCEPTION 02 (ILLEGAL DATA ADDRESS)")).size(), 1);
@@ -536,7 +548,11 @@
     EXPECT_EQ(session->link()->tcpPort(), 502);
     EXPECT_EQ(session->state()->rowValue(QStringLiteral("listen-port")), QStringLiteral("502"));
     session->queueWrite(*tpl, TRtuRequest::writeRegisters(1, tpl->StartAddr, {0x1F90}));
+    QSignalSpy acks(session.get(), &TDeviceSession::writeAcknowledged);
     serial.reply(16, H("10 76 00 01"));  // the echo of 4214, one register
+    ASSERT_EQ(acks.count(), 1);
+    EXPECT_EQ(acks[0][0].value<quint16>(), 4214);
+    EXPECT_EQ(acks[0][1].value<quint8>(), 16);
     EXPECT_EQ(session->link()->tcpPort(), 8080);
     EXPECT_EQ(port.count(), 2);
 }
@@ -813,6 +829,50 @@
     EXPECT_TRUE(session->state()->lampKnown(1));
 }
 
+// readAnswered comes before the session shows the value and requestEnded after it, so each signal
+// records what the software version shows at that moment. Reads that end without a value, by an
+// exception, a mismatch or a time-out, emit requestEnded but no readAnswered.
+TEST_F(SessionTest, AnAnsweredReadIsSignalledBeforeItsValueIsShownAndEndsAfter) {
+    setup(13, "V,V");
+    struct Seen {
+        uint16_t addr;
+        QByteArray value;
+        QString shown;
+    };
+    QList<Seen> answered;
+    QStringList shownAtEnd;
+    const auto shown = [&] { return session->state()->header(THeaderField::SoftwareVersion); };
+    QObject::connect(session.get(), &TDeviceSession::readAnswered,
+            [&](const TDataBind& r, const QByteArray& v) { answered.append(Seen{r.StartAddr, v, shown()}); });
+    QObject::connect(session.get(), &TDeviceSession::requestEnded,
+            [&](const TDataBind&, TRequestOutcome) { shownAtEnd << shown(); });
+    answerRead(180, H("0123"));
+    answerRead(180, H("0A05"));
+    ASSERT_EQ(answered.size(), 2);
+    EXPECT_EQ(answered[0].addr, 180);
+    EXPECT_EQ(answered[0].value, H("0123"));
+    EXPECT_EQ(answered[0].shown, QString());
+    EXPECT_EQ(answered[1].value, H("0A05"));
+    EXPECT_EQ(answered[1].shown, QStringLiteral("MCU软件版本:V1.2.3"));
+    EXPECT_EQ(shownAtEnd, (QStringList{QStringLiteral("MCU软件版本:V1.2.3"), QStringLiteral("MCU软件版本:V10.0.5")}));
+
+    QSignalSpy errors(session.get(), &TDeviceSession::dataError);
+    QSignalSpy timedOut(session.get(), &TDeviceSession::requestTimedOut);
+    const TDataBind* tpl = session->registerMap()->FDataDictionary.value(180);
+    ASSERT_NE(tpl, nullptr);
+    session->queueRequest(MakeReadRequest(*tpl, 1));
+    serial.reply(0x83, H("02"));
+    session->queueRequest(MakeReadRequest(*tpl, 1));
+    serial.reply(3, H("00000000"));  // two registers where one was asked
+    session->queueRequest(MakeReadRequest(*tpl, 1));
+    timeOutHead();
+    EXPECT_EQ(answered.size(), 2);
+    EXPECT_EQ(shownAtEnd.size(), 5);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(timedOut.count(), 1);
+    EXPECT_EQ(session->queueSize(), 0);
+}
+
 // With 150 ms of quiet, the tick after the time-out does not send. The late reply is not taken as
 // an answer and restarts the quiet time. qWaitFor lets real time pass until the read at 0x00AE
 // leaves.
